The search tests join answers only from fake catalogues that call back before the search call returns. Real catalogues answer after a network request, so their answers come later and in any order. No test covers that case: waiting until both catalogues have answered, ranking tied results and listing failures in the catalogues' order rather than the order of arrival, or holding an immediate answer until a late failure comes in. Let a test decide when a fake catalogue answers, and cover these cases. Existing tests must keep their immediate answers unchanged.

ListedCatalog is the fake that stands in for a catalogue in the tests of searchCatalogs. Its search records the query and the options and then calls done(answer_) directly, so the callback always runs before search returns. The comment there says what this exercises: searchCatalogs has to cope with a catalogue that finishes while others have not been asked yet. That is a useful case, but it is the only timing the fake can produce.

The program itself mostly works the other way round. The HttpClient contract says that done is never called from inside send, so for a non-empty query a catalogue that makes a request answers some time after search has returned. With two catalogues over the network, either one can answer first. The joining code therefore spends its real life in a situation that this fake cannot create.

The header for searchCatalogs promises three things that depend on timing. The providers are all asked at once, done gets the merged outcome once all have answered, and failed catalogues are listed in the providers' order. When every fake answers inside search, the order of arrival is always the order of the providers. An implementation that simply appended answers as they came would look the same as one that sorts them into their places.

An example shows the difference. Take two fakes where the iTunes one lists "Malamente" and "Otra" and the Deezer one lists "Malamente" and "Motomami", and search for "rosalia". With the present fake, the outcome exists as soon as searchCatalogs returns, and iTunes has necessarily answered first. If the result starts with the iTunes "Malamente", I learn nothing about whether that came from the providers' order or from the order of arrival.

With the answers held back, the same search returns with both catalogues asked and the callback called 0 times. Releasing Deezer leaves the count at 0, and releasing iTunes brings it to 1. The expected list is "Malamente" from iTunes, "Otra" and "Motomami". If the answers were joined by arrival, the copy of "Malamente" from Deezer would come first and survive, and "Motomami" would precede "Otra", so the checks on provider and title can now tell the two behaviours apart.

That example needs the records to tie, otherwise the score would decide the order. All four share the artist, have artwork and carry a one-word title that the query does not mention, so they should score the same. The header says that ties keep the providers' order and that the best of each duplicate key is kept. For copies with equal scores I expect the first one in that order to stay, which is probably how the ranking already treats ties.

I put the choice into ListedCatalog instead of writing a second fake class. The id, the label, the stored answer and the recorded queries are the same in both cases, and only the moment of the callback differs. A Timing parameter at the end of the constructor, with AtOnce as its default, keeps the existing three-argument constructions valid and their behaviour as it is. An enumeration also reads better at the call site than a bare true would.

For WhenReleased, search stores the callback in pending_ and returns, and the test calls release() when it wants the answer. I prefer this to threads or timers, because the test then fixes the order of arrival exactly and has no waiting in it. Cancellation is also documented as used on one thread, so a fake answering from another thread would go against the way the rest of the code is meant to run.

release() needs some care. Calling an empty std::function throws std::bad_function_call, which says little about the mistake, so release() first asserts that a callback is waiting and names the catalogue's id if there is none. It then takes the callback out with std::exchange before calling it. That way a second release fails with the same message instead of answering twice, and the fake is already in a clean state while the callback runs. std::exchange lives in the utility header, so I include that header directly.

The second case concerns failures. Both catalogues fail with different reasons, Deezer first, and I expect no outcome until iTunes has failed as well. The failed list then has to name "Apple Music" before "Deezer", each with its own reason, and the results have to be empty. Different reasons matter here, since they also show that each message stays with its label.

The third case mixes the two timings: iTunes answers on the spot and Deezer fails later. It guards against counting outstanding answers only as catalogues are asked, where the first immediate answer would bring the count to zero and finish the search too early. After searchCatalogs returns, Deezer must have been asked and there must be no outcome. After the release, the outcome holds the single iTunes song and the Deezer failure.

In these cases the query and the list of catalogue pointers are temporaries that are gone before release() is called, so the tests also rely on the search keeping what it needs for the final ranking. It has to do so for real requests as well, so I see no reason to keep them alive artificially. I leave cancellation during a held answer out, because the declared contract does not say whether the callback still comes then. Two comments need rewording, since they say that these catalogues always answer on the spot.

@@ -2,12 +2,15 @@
  * Checks catalogue search in the order data flows through it: provider JSON becomes SearchResult
  * records, artwork templates become addresses, and records are scored, keyed for duplicates and
  * merged into one ranked list. Most tests call pure functions on literal input. The last group
- * runs searchCatalogs over ListedCatalog objects that answer on the spot, to check how answers and
- * failures are joined. hit() supplies the records for the artwork and ranking tests.
+ * runs searchCatalogs over ListedCatalog objects that answer on the spot or when the test releases
+ * them, to check how answers and failures are joined in whatever order they arrive. hit() supplies
+ * the records for the artwork, ranking and joining tests.
  */
 #include "release/search.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace murafel {
 namespace {
@@ -275,27 +278,43 @@
     EXPECT_EQ(ranked[1].title, "Kyoto");
 }
 
-// Providers answering at once from a list, or failing.
+// Providers answering from a list, or failing, either at once or when the test calls release().
 class ListedCatalog : public CatalogProvider {
   public:
-    ListedCatalog(std::string id, std::string label, CatalogAnswer answer)
-        : id_(std::move(id)), label_(std::move(label)), answer_(std::move(answer)) {}
+    enum class Timing { AtOnce, WhenReleased };
+    ListedCatalog(std::string id, std::string label, CatalogAnswer answer,
+                  Timing timing = Timing::AtOnce)
+        : id_(std::move(id)), label_(std::move(label)), answer_(std::move(answer)),
+          timing_(timing) {}
     std::string id() const override { return id_; }
     std::string label() const override { return label_; }
     void search(const std::string& query, const SearchOptions& options, Cancellation,
                 CatalogDone done) override {
         queries.push_back(query);
         lastOptions = options;
+        if (timing_ == Timing::WhenReleased) {
+            pending_ = std::move(done);
+            return;
+        }
         // The callback runs before search returns, so searchCatalogs has to cope with a catalogue
         // that finishes while others have not been asked yet.
         done(answer_);
     }
+    // Gives the answer that WhenReleased held back. The callback is taken out before it is called,
+    // so one search is answered once.
+    void release() {
+        ASSERT_TRUE(pending_) << id_ << " has no search waiting for an answer";
+        const CatalogDone done = std::exchange(pending_, nullptr);
+        done(answer_);
+    }
     std::vector<std::string> queries;
     SearchOptions lastOptions;
 
   private:
     std::string id_, label_;
     CatalogAnswer answer_;
+    Timing timing_;
+    CatalogDone pending_;
 };
 
 TEST(Search, AFailingCatalogueIsNamedAndTheOtherStillAnswers) {
@@ -328,6 +347,73 @@
     EXPECT_TRUE(outcome->results.empty());
 }
 
+TEST(Search, LateAnswersAreJoinedInTheCataloguesOrder) {
+    // The query names just the artist, so the four records score the same and their order, like the
+    // copy of "Malamente" that is kept, depends on the order of the catalogues alone.
+    ListedCatalog itunes("itunes", "Apple Music",
+                         {{hit("Malamente", "Rosalía"), hit("Otra", "Rosalía")}, std::nullopt},
+                         ListedCatalog::Timing::WhenReleased);
+    ListedCatalog deezer(
+        "deezer", "Deezer",
+        {{hit("Malamente", "Rosalía", "deezer"), hit("Motomami", "Rosalía", "deezer")},
+         std::nullopt},
+        ListedCatalog::Timing::WhenReleased);
+    int calls = 0;
+    SearchOutcome outcome;
+    searchCatalogs({&itunes, &deezer}, "rosalia", {}, {}, [&](SearchOutcome o) {
+        ++calls;
+        outcome = std::move(o);
+    });
+    // Both are asked before either has answered.
+    EXPECT_EQ(itunes.queries, std::vector<std::string>{"rosalia"});
+    EXPECT_EQ(deezer.queries, std::vector<std::string>{"rosalia"});
+    EXPECT_EQ(calls, 0);
+
+    deezer.release();
+    EXPECT_EQ(calls, 0) << "iTunes has not answered yet";
+    itunes.release();
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(outcome.results.size(), 3u);
+    EXPECT_EQ(outcome.results[0].title, "Malamente");
+    EXPECT_EQ(outcome.results[0].provider, "itunes");
+    EXPECT_EQ(outcome.results[1].title, "Otra");
+    EXPECT_EQ(outcome.results[2].title, "Motomami");
+    EXPECT_TRUE(outcome.failed.empty());
+}
+
+TEST(Search, LateFailuresAreNamedInTheCataloguesOrder) {
+    ListedCatalog itunes("itunes", "Apple Music", {{}, "tiempo agotado"},
+                         ListedCatalog::Timing::WhenReleased);
+    ListedCatalog deezer("deezer", "Deezer", {{}, "sin red"},
+                         ListedCatalog::Timing::WhenReleased);
+    std::optional<SearchOutcome> outcome;
+    searchCatalogs({&itunes, &deezer}, "x", {}, {}, [&](SearchOutcome o) { outcome = o; });
+    deezer.release();
+    EXPECT_FALSE(outcome);
+    itunes.release();
+    ASSERT_TRUE(outcome);
+    // Deezer failed first and is still named second.
+    EXPECT_EQ(outcome->failed, (std::vector<CatalogFailure>{{"Apple Music", "tiempo agotado"},
+                                                            {"Deezer", "sin red"}}));
+    EXPECT_TRUE(outcome->results.empty());
+}
+
+TEST(Search, AnAnswerOnTheSpotWaitsForALateFailure) {
+    ListedCatalog itunes("itunes", "Apple Music", {{hit("Malamente", "Rosalía")}, std::nullopt});
+    ListedCatalog deezer("deezer", "Deezer", {{}, "sin red"},
+                         ListedCatalog::Timing::WhenReleased);
+    std::optional<SearchOutcome> outcome;
+    searchCatalogs({&itunes, &deezer}, "malamente", {}, {}, [&](SearchOutcome o) { outcome = o; });
+    // The first answer came before Deezer was asked, and must not end the search by itself.
+    EXPECT_EQ(deezer.queries.size(), 1u);
+    EXPECT_FALSE(outcome);
+    deezer.release();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->results.size(), 1u);
+    EXPECT_EQ(outcome->results[0].provider, "itunes");
+    EXPECT_EQ(outcome->failed, (std::vector<CatalogFailure>{{"Deezer", "sin red"}}));
+}
+
 TEST(SearchResultJson, UsesTheRecordsFieldNamesAndNulls) {
     SearchResult r = hit("T", "A", "deezer", std::nullopt, false);
     r.durationMs = 224000;
